When a toolbar gets its combo boxes, each new one starts empty, even if the command already has a combo box with items on another toolbar or on the same one. The two then disagree: selecting an item reports failure, and asking for the command's text can return an empty string. The text query also lets a combo box without a widget override one that is on screen.

A new combo box should start with the items and the current text of the one the command already has, and the text query should prefer what a widget shows.

AddToolbarCombos walks kCombos, finds the button of each matching command on the bar and puts a newly constructed CZelToolbarComboBoxButton at the same index. The constructor receives the command, the image, the style, the width and the drop height. Nothing hands it any items, so the new combo box is empty no matter what other combo boxes of that command hold.

That matters because the functions further down address combo boxes by command id. One call acts on whatever ButtonsOfCommand returns, which means the combo boxes of a command are expected to hold the same things. That expectation holds while they all exist from the start and receive the same calls. It breaks as soon as one is created after the others have been filled.

Take command 17031, which toolbar 15002 carries as a CBS_DROPDOWNLIST. Suppose a copy of that combo box sits on another bar with the items "0" and "WALLS" and shows "WALLS", and 15002 is then filled from its resource. Today the new combo box has a count of 0. Selecting "WALLS" for the command succeeds on the copy and fails on the new one, so the combined result is false although the item is plainly known. The program's combo seam branches on that false result, so the discrepancy does not stay cosmetic.

GetComboButtonText suffers from the same state. Each hit overwrites the previous one, and a combo box with a widget always counts as a hit, even when currentText is empty. If the new, empty combo box comes last, the function returns true with an empty string while the other box still shows "WALLS".

The same loop has a second weakness. Its comment says that the text of a live widget comes first, but that preference applies only inside a single combo box. Across several, the order alone decides. If the first combo box has a widget showing "A3" and the second has no widget but an item text of "0", the result today is "0", which is not what the user sees. A button that has left its bar, or one held by the customisation sheet, is probably in exactly that position.

I fix the first problem where it arises, in AddToolbarCombos. Before the old button goes, ContentsOfCommand records the items, their data and the current text of one existing combo box of the command. After the new button is in the bar, FillCombo gives it those contents. In the example the new box receives "0" and "WALLS" and selects "WALLS", so a later selection of "WALLS" succeeds on both and the text query returns "WALLS" whichever of them comes last.

I considered remembering the contents per command in a static table that every set, clear and select call would update. That would also cover the case where no combo box exists at the moment, but it creates a second copy of state that the buttons already own, and items added directly on a button would bypass it. Reading from a button that exists needs no bookkeeping and cannot go stale. The price is that a command without any filled combo box still gets an empty one, as it does today.

CopyFrom on the button class looks tempting as well, but it probably copies more than the contents, such as the width and the style. Those values should keep coming from kCombos, so I go through AddItem and SelectItem, which SetComboButtonItem already relies on. AddItem also takes the item data, so I carry that along instead of resetting it to 0.

The order of the steps is important. The button being replaced may itself be the command's only filled combo box, if the function runs again on the same bar. The result of RemoveButton is not kept, so that button is destroyed at once. For that reason the contents are copied by value before the removal, and the lookup also happens before the new button is constructed, so the new one cannot be found as its own source.

When several combo boxes of the command have items, the choice should agree with the text query: the last one with a widget wins, and one without a widget is used only if no box with a widget has items. Combo boxes with a count of 0 are passed over, because an empty one should not hide a filled one. If no source is found, the recorded contents are empty, FillCombo does nothing, and the first load of a toolbar gives the same result as before.

The current text needs some care on the editable boxes. For command 17030 on toolbar 15102, a CBS_DROPDOWN, the items may be "1" and "2" while the user has typed "1.5". SelectItem returns false for "1.5", and the text then has to go into the edit field. SetComboButtonText already contains the rule for this: setEditText on an editable box, setCurrentText on the others. I move that rule into ShowComboText so that both callers share it, and the outcome of SetComboButtonText does not change.

FillCombo runs after InsertButton because ShowComboText needs a widget. The bar probably makes that widget as part of the insertion, since it keeps an action for every button; this is the one assumption I would check in the toolbar code. If the widget came later, the items and a listed selection would still be stored through AddItem and SelectItem, and only a typed text outside the list would be lost. The pointer I keep to the new button stays valid, since the bar takes over the ownership of the object.

In GetComboButtonText I keep two optional values, one for texts shown by widgets and one for item texts of buttons without a widget. The last widget decides among the widgets, as it does today, and the stored text is used only when no widget exists. With "A3" on screen and "0" in a button without a widget, the result becomes "A3" in either order. When neither value is present, the function returns false and leaves the caller's string untouched, which the existing check on command 17099 depends on.

Tests should fill a combo box of one command on a first bar, give a second bar its combo boxes, and then check the item count, the item data, the selection result and the text. A second case should run the function twice on one bar and find the items still there. A third should type a text that is not in the list and expect it in the new box. The last should pair a combo box that has a widget with a later one that has none, and expect the text of the widget.

@@ -3,7 +3,9 @@
  * in for toolbar buttons. The list travels through the profile: a read starts from the defaults
  * and replaces them only when a plausible count is stored. AddToolbarCombos swaps buttons for
  * combo boxes by a fixed table. The functions after it reach those combo boxes by command id
- * alone, so one call acts on each combo box that ButtonsOfCommand returns for the command.
+ * alone, so one call acts on each combo box that ButtonsOfCommand returns for the command. For
+ * that to work the combo boxes of a command have to hold the same items, so a new one starts with
+ * the contents of a filled one that the command already has.
  */
 #include "app/ToolbarManager.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 const std::vector<int32_t>& CImageMenuItems::Defaults()
 {
@@ -122,6 +126,63 @@
     {15109, 17060, CBS_DROPDOWN, 60, 150},      {15128, 17061, CBS_DROPDOWN, 60, 150},
 };
 
+// What a combo box holds, copied so that it outlives the button it came from.
+struct COMBO_CONTENTS {
+    std::vector<std::pair<std::string, uint32_t>> items;
+    std::optional<std::string> text;
+};
+
+// The text shown in a live widget; without a widget the button's own item text, if it has one.
+std::optional<std::string> ComboText(const CZelToolbarComboBoxButton& combo)
+{
+    if (const QComboBox* box = combo.GetComboBox())
+        return box->currentText().toStdString();
+    return combo.GetItemText(-1);
+}
+
+void ShowComboText(const CZelToolbarComboBoxButton& combo, const std::string& text)
+{
+    QComboBox* box = combo.GetComboBox();
+    if (!box)
+        return;
+    // An editable box takes any text. On the others setCurrentText selects a matching item and
+    // changes nothing when there is none.
+    if (box->isEditable())
+        box->setEditText(QString::fromStdString(text));
+    else
+        box->setCurrentText(QString::fromStdString(text));
+}
+
+// The contents of the command's last combo box that has items, one with a widget before one
+// without; empty when there is none.
+COMBO_CONTENTS ContentsOfCommand(unsigned command)
+{
+    const CZelToolbarComboBoxButton* source = nullptr;
+    for (const CZelToolbarComboBoxButton* combo : CZelToolbarComboBoxButton::ButtonsOfCommand(command)) {
+        if (combo->GetCount() == 0)
+            continue;
+        if (!source || combo->GetComboBox() || !source->GetComboBox())
+            source = combo;
+    }
+    COMBO_CONTENTS contents;
+    if (!source)
+        return contents;
+    for (int i = 0; i < source->GetCount(); ++i)
+        if (auto item = source->GetItemText(i))
+            contents.items.emplace_back(*item, source->GetItemData(i));
+    contents.text = ComboText(*source);
+    return contents;
+}
+
+void FillCombo(CZelToolbarComboBoxButton& combo, const COMBO_CONTENTS& contents)
+{
+    for (const auto& [item, data] : contents.items)
+        combo.AddItem(item, data);
+    // A typed text need not be in the list; it goes into the edit field alone.
+    if (contents.text && !combo.SelectItem(*contents.text))
+        ShowComboText(combo, *contents.text);
+}
+
 } // namespace
 
 void AddToolbarCombos(CZelToolBar* bar, int resourceId)
@@ -137,12 +198,16 @@
         if (index < 0)
             continue;
         const int image = CommandImage(place.command);
+        // Copied before the old button goes, which may itself be the command's filled combo box.
+        const COMBO_CONTENTS contents = ContentsOfCommand(place.command);
+        auto button = std::make_unique<CZelToolbarComboBoxButton>(place.command, image, place.style,
+                                                                  place.width, place.dropHeight);
+        CZelToolbarComboBoxButton* combo = button.get();
         // Removing and then inserting at the same index keeps the order of the neighbouring
         // buttons.
         bar->RemoveButton(index);
-        bar->InsertButton(std::make_unique<CZelToolbarComboBoxButton>(place.command, image, place.style,
-                                                                      place.width, place.dropHeight),
-                          index);
+        bar->InsertButton(std::move(button), index);
+        FillCombo(*combo, contents);
     }
 }
 
@@ -170,30 +235,22 @@
 
 bool GetComboButtonText(unsigned command, std::string& text)
 {
-    bool found = false;
-    for (CZelToolbarComboBoxButton* combo : CZelToolbarComboBoxButton::ButtonsOfCommand(command)) {
-        // The text shown in a live widget comes first; without a widget the button's own item text
-        // is used, if it has one. Each hit overwrites the previous one, so the last combo decides.
-        if (QComboBox* box = combo->GetComboBox()) {
-            text = box->currentText().toStdString();
-            found = true;
-        } else if (auto item = combo->GetItemText(-1)) {
-            text = *item;
-            found = true;
-        }
-    }
-    return found;
+    // The last combo with a widget decides. The item text of a combo without one counts only when
+    // the command has no widget at all, whatever the order of the combos.
+    std::optional<std::string> shown;
+    std::optional<std::string> stored;
+    for (const CZelToolbarComboBoxButton* combo : CZelToolbarComboBoxButton::ButtonsOfCommand(command))
+        if (auto own = ComboText(*combo))
+            (combo->GetComboBox() ? shown : stored) = std::move(own);
+    const std::optional<std::string>& result = shown ? shown : stored;
+    if (!result)
+        return false;
+    text = *result;
+    return true;
 }
 
 void SetComboButtonText(unsigned command, const std::string& text)
 {
     for (CZelToolbarComboBoxButton* combo : CZelToolbarComboBoxButton::ButtonsOfCommand(command))
-        if (QComboBox* box = combo->GetComboBox()) {
-            // An editable box takes any text. On the others setCurrentText selects a matching item
-            // and changes nothing when there is none.
-            if (box->isEditable())
-                box->setEditText(QString::fromStdString(text));
-            else
-                box->setCurrentText(QString::fromStdString(text));
-        }
-}
+        ShowComboText(*combo, text);
+}
